The tests for replacing a file only when it is complete leave parts of the promised behaviour unchecked. The permissions of a new file without an existing target or a given mode are not tested, nor is it tested that the umask leaves given and taken-over modes alone. Nor do they check where the unfinished file lies, that dropping removes it at once, two replacements of one target open together, or a final rename that fails. Please cover these cases, independently of the umask the tests are started with, so that a regression cannot pass unnoticed.

The table in ACommittedFileTakesThePlaceOfTheTarget has three cases: a given mode without a target, mode -1 over a target with 0604, and a given mode over that target. ReplacementFile promises a third source for the mode, namely 0666 less the umask when there is neither a given mode nor a target. That combination is the default for any caller who writes a new file and passes no mode, and no row of the table has it.

The missing row needs a known umask. With the common umask 022 the result would be 0644, and with 077 it would be 0600, so a fixed expectation would depend on the shell that starts the tests. I therefore let the fixture set the umask itself in SetUp and put the previous one back in TearDown. TearDown is the right place because an ASSERT_ that fails returns from the test body early, and a restore at the end of the body would then be skipped.

The value of the umask matters. With 027 the default would be 0640, which is the same as the mode given in the first row, so that row could no longer tell a given mode from the fallback. With 007 the default is 0660, which differs from every other expectation in the table and also from the 0600 that mkstemp creates. An implementation that forgets to set the mode at all would therefore fail this row.

The same umask sharpens a row that already exists. The target with 0604 grants read permission to others, and 007 clears exactly that bit. If the implementation wrongly applied the umask to a mode it takes over, the result would be 0600 instead of 0604. Under 022 the same mistake would go unnoticed, because 022 removes only write bits and 0604 has none for group or others.

For given modes I add a row with 0666 and no target. The first row cannot show whether the umask is applied to a given mode, because 0640 less 007 is still 0640. For 0666 the two outcomes are 0666 and 0660. The contract says the new file gets the mode it is given, so 0666 is the right expectation.

With the new row, mode -1 appears twice in the table, once with a target and once without. The present failure message prints only c.mode, so a failure in either row would carry the same -1. I extend the message to say whether there was a target, because otherwise the reader has to work the row out from the expected value.

The next gap is the time before the commit. The loop checks that the target still holds its old content, but nothing checks where the new content is in the meantime. The class promises a temporary file in the target's folder, so that the rename stays on one file system. An implementation that wrote to a general temporary folder could still pass the checks around the commit as long as both folders are on the same file system. I want to see exactly one other name in the folder, and that name must be plan.dxf, a dot and six further characters.

A count from othersIn alone would accept any name at all, so I add a small helper that counts only names of that form, and I use both counts together. When both are 1, the only other entry is the temporary file. I do not compare the six characters, since mkstemp chooses them. After the commit I also check that stream() is null, because the contract says the stream is gone either way.

For drop() the existing test counts the leftovers only at its end, when both objects are already destroyed. A drop() that merely marked the object and left the removal to the destructor would pass that count. Counting directly after drop(), while the object is still alive, separates the two: such an implementation would give 1 there, and the promised behaviour gives 0.

Two replacements of one target can be open at the same time, for instance when two windows save the same drawing. With a fixed temporary name the second would write into the file of the first. In the new test both are opened before either is written, so the folder must hold two temporary files. Then "eins" and "zwei" are written to their streams. After the first commit the target holds "eins" and one temporary file remains; after the second it holds "zwei" and none remains. This also pins down that the last commit wins.

Finally, commit() can fail at its last step, when everything is written and only the rename is refused. I provoke this with a folder that has the target's name: the temporary file can be created beside it, but rename() does not put a regular file in the place of a directory. This works without dropping any capability, even for root, whereas taking away write permission during the test would need that. I pass 0600 as the mode so that the folder's own permissions do not come into play. The commit must return false, the temporary file must be gone, and a file inside the folder must still hold "alt".

I considered a case in which the target is a symbolic link, but I leave it out. The contract says that no link is followed when the temporary file is made, but it does not say explicitly what becomes of a link at the target itself, and a test should not settle that in passing. Everything I do check follows from what the class promises, so the program itself should need no change.

@@ -25,15 +25,31 @@
   return n;
 }
 
+// How many names in the folder have the form of a temporary file for the target `name`: that
+// name, a dot and the six characters mkstemp chooses.
+int temporariesIn(const std::string& folder, const std::string& name) {
+  const std::string start = name + ".";
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found.size() == start.size() + 6 && found.compare(0, start.size(), start) == 0) ++n;
+  }
+  return n;
+}
+
 class Replacement : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the default mode of a new file the same wherever the tests run.
+    umask_ = ::umask(007);
     folder_ = talvo_test::workPath("replace");
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     target_ = folder_ + "/plan.dxf";
   }
+  void TearDown() override { ::umask(umask_); }
   std::string folder_, target_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(Replacement, ACommittedFileTakesThePlaceOfTheTarget) {
@@ -44,8 +60,13 @@
   };
   // A mode of -1 takes over the permissions of the existing target (0604 stays 0604), while a
   // given mode wins over them (0600 replaces 0604). Without a target the given mode is used as it
-  // is.
-  const Case cases[] = {{false, 0640, 0640}, {true, -1, 0604}, {true, 0600, 0600}};
+  // is, and -1 gives 0666 less the umask of 007 that SetUp() sets. The umask cuts neither a given
+  // mode (0666 stays 0666) nor one taken over (0604 keeps its bit for others).
+  const Case cases[] = {{false, 0640, 0640},
+                        {false, 0666, 0666},
+                        {false, -1, 0660},
+                        {true, -1, 0604},
+                        {true, 0600, 0600}};
   for (const Case& c : cases) {
     fs::remove(target_);
     if (c.existing) {
@@ -57,13 +78,18 @@
     std::fputs("neu\n", file.stream());
     EXPECT_EQ(talvo_test::readFile(target_), c.existing ? "alt" : "")
         << "the target is untouched while the file is written";
+    // Both counts together: the only other name in the folder is that of the temporary file.
+    EXPECT_EQ(othersIn(folder_, "plan.dxf"), 1);
+    EXPECT_EQ(temporariesIn(folder_, "plan.dxf"), 1);
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.stream(), nullptr);
     EXPECT_EQ(talvo_test::readFile(target_), "neu\n");
     struct stat s {};
     ASSERT_EQ(::stat(target_.c_str(), &s), 0);
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
-    EXPECT_EQ(s.st_mode & 07777, c.expected) << c.mode;
+    EXPECT_EQ(s.st_mode & 07777, c.expected)
+        << c.mode << (c.existing ? " over a target" : " without a target");
     EXPECT_EQ(othersIn(folder_, "plan.dxf"), 0);
   }
 }
@@ -76,6 +102,8 @@
     ReplacementFile file(target_);
     std::fputs("halb", file.stream());
     file.drop();
+    EXPECT_EQ(othersIn(folder_, "plan.dxf"), 0)
+        << "drop() itself removes the temporary file, not only the destructor";
     EXPECT_FALSE(file.commit());
   }
   {
@@ -83,6 +111,39 @@
     std::fputs("halb", file.stream());
   }
   EXPECT_EQ(talvo_test::readFile(target_), "alt");
+  EXPECT_EQ(othersIn(folder_, "plan.dxf"), 0);
+}
+
+TEST_F(Replacement, TwoFilesForOneTargetAreWrittenApart) {
+  talvo_test::writeFile(target_, "alt");
+  ReplacementFile first(target_);
+  ReplacementFile second(target_);
+  ASSERT_NE(first.stream(), nullptr);
+  ASSERT_NE(second.stream(), nullptr);
+  EXPECT_EQ(temporariesIn(folder_, "plan.dxf"), 2) << "each has a temporary file of its own";
+  std::fputs("eins\n", first.stream());
+  std::fputs("zwei\n", second.stream());
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(talvo_test::readFile(target_), "eins\n");
+  EXPECT_EQ(temporariesIn(folder_, "plan.dxf"), 1) << "the second file is still being written";
+  // The last commit wins.
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(talvo_test::readFile(target_), "zwei\n");
+  EXPECT_EQ(othersIn(folder_, "plan.dxf"), 0);
+}
+
+TEST_F(Replacement, ARenameThatFailsKeepsTheTargetAndLeavesNothing) {
+  // A folder has the target's name: the temporary file can be made and written beside it, but
+  // rename() does not put a regular file in the place of a folder.
+  fs::create_directory(target_);
+  const std::string inside = target_ + "/inhalt";
+  talvo_test::writeFile(inside, "alt");
+  ReplacementFile file(target_, 0600);
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("neu\n", file.stream());
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(talvo_test::readFile(inside), "alt");
   EXPECT_EQ(othersIn(folder_, "plan.dxf"), 0);
 }
 
